The tests for New, Remove and Open look at the profile after the command, but do not check that Undo can take it back. A user who empties the drawing by mistake, removes the wrong bar or opens the wrong file depends on that. Please cover it: each of these commands should be a single undo step, Undo should restore the objects, current index and material, and Redo should bring the result back. This includes loaded files with an unusual material index. A declined New or Open, a cancelled file choice and a Remove with no current bar should leave no undo step.

The gap is in what the tests look at. cancelledOpenOnlyInvalidatesTheMarker clicks SpeedButton4 and then checks the marker and the objects, while loadedMaterialIndex loads a file and compares the box text and MaterialIndex. Neither asks what the command leaves on the undo stack, so a command that changes the profile correctly but bypasses the history, or records two steps instead of one, still passes these checks.

The program does promise this behaviour. ProfileHistory describes itself as the one road by which the profile changes, with each change recorded as an undoable step, and it describes the loading of a file as one step. ProfileFileCommands says the same of its own profile changes. The window already offers undo(), redo() and a read-only undoStack(), so the promise can be tested through the fixture without any new access.

I want one definition of "a single step" instead of a slightly different one in each test, so I put it in a helper, CheckOneStep. It takes the fixture, a copy of the profile from before the command and the stack index from that same moment. It requires the index to be one higher, undoes once, compares, redoes once and compares again. Checking the index matters because a command that recorded a second, empty step would make the user press Undo twice, and a comparison after one undo would not always show why.

The comparison covers the live objects, CurrentIndex, MaterialIndex and info(). Objects alone are not enough: Open brings its own material, and Remove is defined by the current index, so an undo that restored the bars but lost either of those would give back only part of the profile. Label5 is also compared after the undo, because the user sees the object count there. I leave the drawing's pixels out, since the selection marker may probably differ between the two moments without the profile being wrong.

For the commands themselves I add one data-driven test instead of extending each existing one. New, Remove and Open need the same preparation, the same snapshot and the same verdict, and they differ only in the button, the current index and the scripted answer. Separate additions would need a snapshot before the click and a check at the end of every test, which scatters one idea over many places.

The preparation makes the states distinguishable. The drawn profile has three bars and material 6, and the file for Open holds one appendix and material 3. When Open succeeds, ObjectCount goes from 3 to 1 and MaterialIndex from 6 to 3, so an undo that forgets the material is caught. If both sides used the same material, that part of the comparison would pass whatever the undo did.

Take Remove with current index 2 as an example. The command leaves two objects and the stack index one above its earlier value. After the undo the test expects three objects equal to the drawn ones, current index 2 and "3" in Label5. After the redo it expects the two remaining objects again, with the index back at one above the start.

The commands that change nothing are just as important. New and Open answered with false, and Remove with current index 4 when there are only three bars, must all leave the count at 3 and the stack index where it was. An empty step there would make the next Ctrl+Z appear to do nothing. These rows must not go through CheckOneStep, since an undo would then take back the step recorded before the command, so the test compares objects and index and returns.

I tell the two groups apart by the expected count: 3 means that the command changes nothing. This works because each successful command in the table ends with 0, 2 or 1 objects. A separate boolean column would repeat the same information and could contradict the count, so I write the rule down beside the column instead. The return comes only after the count and the absence of errors have been checked for every row.

A cancelled file choice is a different way out of Open from a declined question, and cancelledOpenOnlyInvalidatesTheMarker already exercises it. Today that test would accept an empty step left by the cancelled command. I record the stack index before the click and compare it afterwards, and its comment then has to mention the undo step as well.

loadedMaterialIndex deserves the same check because its indices are odd. With index 99 the test now stops once MaterialIndex reads 99 after the load. With the helper, one undo must also give back the material index the window started with, and one redo must give 99 again. A redo that worked the index out from the empty material text would produce -1, so the row for 99 catches an error that an ordinary index such as 3 hides.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in, so after a failure the calling test carries on although the failure is recorded. That is acceptable here because the helper is the last statement in both callers, and its comment says so for whoever uses it next. QUndoStack comes in through the window's own header, so no include is needed. The comment at the top of the file lists what the tests cover, so it has to name undo and redo too.

@@ -5,7 +5,7 @@
  * the fixture records what was asked (questions, errors, proposedNames, fileFilters). Most tests
  * start from DrawThreeBars, so the profile holds three horizontal bars numbered 1 to 3. The tests
  * cover New, Remove, Save and Open with their prompts and failures, Print, Close, the error box
- * text and the standard section command and dialog.
+ * text, the standard section command and dialog, and the undo and redo of New, Remove and Open.
  */
 #include "CommandGuard.h"
 #include "EditorFonts.h"
@@ -83,6 +83,28 @@
     return bytes;
 }
 
+// Checks that the command just run is one step on the undo stack, whose index was steps before it:
+// one undo gives back the profile as it was in before, and one redo brings the result back. A
+// failed check returns from this helper only, so call it last in a test.
+void CheckOneStep(WindowFixture& f, const TProfile& before, int steps) {
+    const TProfile after = f.window.profile();
+    const auto compareWith = [&](const TProfile& expected) {
+        const TProfile& profile = f.window.profile();
+        QVERIFY(Objects(profile) == Objects(expected));
+        QCOMPARE(profile.CurrentIndex(), expected.CurrentIndex());
+        QCOMPARE(profile.MaterialIndex(), expected.MaterialIndex());
+        QVERIFY(profile.info() == expected.info());
+    };
+    QCOMPARE(f.window.undoStack().index(), steps + 1);
+    f.window.undo();
+    QCOMPARE(f.window.undoStack().index(), steps);
+    compareWith(before);
+    QCOMPARE(f.text("Label5"), QString::number(before.ObjectCount()));
+    f.window.redo();
+    QCOMPARE(f.window.undoStack().index(), steps + 1);
+    compareWith(after);
+}
+
 } // namespace
 
 class TestEditorCommands : public QObject {
@@ -97,6 +119,8 @@
     void remove_data();
     void remove();
     void releaseAfterRemoveLeavesTheSuccessorAlone();
+    void undoTakesBackTheCommand_data();
+    void undoTakesBackTheCommand();
     void saveAndLoadRoundTrip();
     void saveCompactsEvenWhenCancelled();
     void cancelledOpenOnlyInvalidatesTheMarker();
@@ -213,6 +237,54 @@
     QCOMPARE(f.window.profile().Objects(2).P2, (TPoint{100, 200}));
 }
 
+void TestEditorCommands::undoTakesBackTheCommand_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("current"); // the 1-based current index before the command
+    QTest::addColumn<bool>("answer");
+    // The objects left after the command. A count of 3 means that the command changes nothing.
+    QTest::addColumn<int>("count");
+    QTest::newRow("New") << "SpeedButton6" << 3 << true << 0;
+    QTest::newRow("New, declined") << "SpeedButton6" << 3 << false << 3;
+    QTest::newRow("Remove") << "SpeedButton3" << 2 << true << 2;
+    QTest::newRow("Remove, past the end") << "SpeedButton3" << 4 << true << 3;
+    QTest::newRow("Open") << "SpeedButton4" << 3 << true << 1;
+    QTest::newRow("Open, declined") << "SpeedButton4" << 3 << false << 3;
+}
+
+// A command that changes the profile is one undo step; one that changes nothing records none.
+void TestEditorCommands::undoTakesBackTheCommand() {
+    QFETCH(QString, button);
+    QFETCH(int, current);
+    QFETCH(bool, answer);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file for Open differs from the drawn profile in its objects and in its material.
+    const QString path = dir.filePath(QStringLiteral("other.per"));
+    TProfile other;
+    other.replace({}, 3);
+    other.createObject(okAppendix, {20, 20}, 10);
+    SaveProfile(other, QFile::encodeName(path).toStdString());
+
+    WindowFixture f;
+    DrawThreeBars(f);
+    f.control<QComboBox>("ComboBox1")->setCurrentIndex(6);
+    f.window.profile().setCurrentIndex(current);
+    const TProfile before = f.window.profile();
+    const int steps = f.window.undoStack().index();
+    f.dialogs->confirmAnswers = {answer};
+    f.dialogs->fileAnswers = {path};
+    f.control<QToolButton>(qPrintable(button))->click();
+    QVERIFY(f.dialogs->errors.isEmpty());
+    QCOMPARE(f.window.profile().ObjectCount(), count);
+    if (count == before.ObjectCount()) {
+        QVERIFY(Objects(f.window.profile()) == Objects(before));
+        QCOMPARE(f.window.undoStack().index(), steps);
+        return;
+    }
+    CheckOneStep(f, before, steps);
+}
+
 void TestEditorCommands::saveAndLoadRoundTrip() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -285,10 +357,12 @@
     WindowFixture f;
     DrawThreeBars(f);
     const std::vector<TProfileObject> before = Objects(f.window.profile());
-    // Open with no file answer queued must only clear the marker: the objects stay and no error is
-    // shown.
+    const int steps = f.window.undoStack().index();
+    // Open with no file answer queued must only clear the marker: the objects stay, no undo step is
+    // recorded and no error is shown.
     f.control<QToolButton>("SpeedButton4")->click();
     QCOMPARE(f.window.mouseEditor().MarkP1.X, NoMarkerX);
+    QCOMPARE(f.window.undoStack().index(), steps);
     QVERIFY(Objects(f.window.profile()) == before);
     QVERIFY(f.dialogs->errors.isEmpty());
 }
@@ -374,10 +448,14 @@
     SaveProfile(written, QFile::encodeName(path).toStdString());
 
     WindowFixture f;
+    const TProfile before = f.window.profile();
+    const int steps = f.window.undoStack().index();
     f.dialogs->fileAnswers = {path};
     f.control<QToolButton>("SpeedButton4")->click();
     QCOMPARE(f.control<QComboBox>("ComboBox1")->currentText(), text);
     QCOMPARE(f.window.profile().MaterialIndex(), index);
+    // Redo must bring back the index as loaded, even one that the list does not have.
+    CheckOneStep(f, before, steps);
 }
 
 void TestEditorCommands::print_data() {
